The tests of the member bank-data window do not check a successful first save for a member who has no bank record yet. Cover that case: after the NIB is typed and the data saved, the file should hold a complete record for that member, and the existing member's record should keep its bytes. A misplaced write would damage another member's bank data unnoticed.

The bank file is random access: each member's record sits at a position given by the internal code, and each record is 317 bytes long. Member 1 has a record in the test data and member 2 has none, so the first save for member 2 has to extend the file. That is where a wrong position does real harm, because the new data could land on member 1's record. No test drives such a save to a successful end and then reads the file.

The test has to look at two records, one of them twice, so I want a single fixture helper that turns a member code into that member's bytes. `registo` takes the name and length from `FichaBancaria`, which already states both. With code 1 it reads 317 bytes from offset 0, and with code 2 it reads 317 bytes from offset 317. Before the save the file is 317 bytes long, so `registo(2)` is empty, and the test asserts this as its starting condition. Reopening the window alone would be a weaker check: it would show member 2's data but not whether member 1's record had changed.

For input I type the first three parts of `Nib` through `escrever`, so the window reacts to real key events. The bank code 0035 and branch 0234 should match the branch row in the test data, and the window should work out the check digits 88 once the account is complete. The test asserts those digits, and that the bank and holder boxes are filled, before it clicks `Grava`. Without that, a lookup that failed would leave an empty bank name that still compares equal to a blank field in the file. I take the expected bank and holder from the boxes, so the test states that what is on the screen is what gets stored.

After the save, member 1's bytes must equal those read before it, and the file must be exactly two records long. In member 2's record the bank name occupies 60 bytes from offset 2, the holder 40 bytes from 182, the NIB 21 bytes from 292 and the situation the last 4 bytes from 313. These offsets follow from the field order and widths in `FichaBancaria`. Comparing the full text widths also pins the padding with spaces. The situation must be four zero bytes, since no debit has been returned for this member.

Finally the test destroys the window, sends the deferred deletions and opens member 2 again. The four NIB boxes must join to `Nib`, and `Label5` must read "Cobrado", the text for situation 0. This shows that the new record is also recognised on loading. No message is expected at any point, because the NIB is valid and nobody else writes to the file. The window itself needs no change; the work is confined to the tests.

@@ -118,6 +118,13 @@
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
         return w;
+    }
+    // The bank record of one member as the file holds it now; empty when the file ends before the
+    // member's place. Records have a fixed length and follow the internal code.
+    QByteArray registo(int codInt) const
+    {
+        constexpr int n = FichaBancaria::length;
+        return folder.bytes(FichaBancaria::fileName).mid(qsizetype(codInt - 1) * n, n);
     }
     static Txt* caixa(QWidget* w, const char* nome) { return Controlo<Txt>(*w, QString::fromLatin1(nome)); }
     static QString texto(QWidget* w, const char* nome) { return caixa(w, nome)->Texto(); }
@@ -268,6 +275,38 @@
     EXPECT_EQ(Controlo<ControlBase>(*denovo, QStringLiteral("Label5"))->readMember("ForeColor").toUInt(), 0x800000u);
 }
 
+TEST_F(JanelaSoc141, TheFirstSaveOfAMemberAddsARecordAndLeavesTheOtherAlone)
+{
+    pasta();
+    const QByteArray outro = registo(1);
+    ASSERT_EQ(outro.size(), 317);
+    ASSERT_TRUE(registo(2).isEmpty());
+    QWidget* w = abrir(2);
+    escrever(w, "CodBanco", Nib.left(4));
+    escrever(w, "CodBalcao", Nib.mid(4, 4));
+    escrever(w, "NumConta", Nib.mid(8, 11));
+    ASSERT_EQ(texto(w, "Dc"), Nib.right(2));
+    // An empty box would match a blank field in the file and prove nothing.
+    const QString banco = texto(w, "Banco");
+    const QString titular = texto(w, "Titular");
+    ASSERT_FALSE(banco.isEmpty() || titular.isEmpty());
+    clicar(w, "Grava");
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(registo(1), outro);
+    EXPECT_EQ(folder.bytes(FichaBancaria::fileName).size(), 2 * 317);
+    const QByteArray r = registo(2);
+    EXPECT_EQ(r.mid(2, 60), banco.toLatin1().leftJustified(60, ' '));
+    EXPECT_EQ(r.mid(182, 40), titular.toLatin1().leftJustified(40, ' '));
+    EXPECT_EQ(r.mid(292, 21), Nib.toLatin1());
+    EXPECT_EQ(r.mid(313, 4), QByteArray(4, '\0'));  // situation 0
+    // Opened again, the window finds the record it did not find before.
+    WindowRegistry::instance().unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = abrir(2);
+    EXPECT_EQ(texto(w, "CodBanco") + texto(w, "CodBalcao") + texto(w, "NumConta") + texto(w, "Dc"), Nib);
+    EXPECT_EQ(legenda(w, "Label5"), QStringLiteral("Cobrado"));
+}
+
 // A bank records' file still in the older 313-byte layout: the window shows
 // the member's own data, its save writes nothing and says how to convert, and
 // the conversion stays at hand.
